The vertical speed dial is symmetric about zero, but the code that draws it spells out each half separately. Every tick mark and every major label is requested once for climbs and again for descents, with only the angle changed. Up and Dn are placed by two copies of the same steps, at two angles whose shared distance from zero appears only in a comment. A change to one half can easily miss the other. State what the two sides share once, and keep the drawn dial exactly as it is now.

The dial has one layout rule: whatever stands on the climb side has a mirror image on the descent side. The drawing code follows that rule but never states it. In the tick loop, drawTick is called with tick.climbDegrees and then with tick.descentDegrees, and all the other arguments are identical. The majors repeat the pattern with two drawCentredLabel calls. The Up and Dn words are placed by two pairs of statements that differ only in the angle, the variable name and the text.

The constants have the same weakness. kUpDegrees is 290 and kDownDegrees is 250, and only the comment explains that both are 20 degrees from nine o'clock at 270. Moving the words closer to zero means changing two literals and the comment consistently. If one is missed, the dial is lopsided and the compiler has nothing to object to.

For the scale, I put the two angles of a tick in a small local array called sides and loop over it, once for the marks and once for the labels. I keep two loops on purpose. A single loop would draw the climb label before the descent mark, whereas today both marks come first. The ink is the same text colour, so the difference would probably never show, but keeping the order means I do not have to argue about overlapping smoothed pixels on a small dial. The painter.setPen call also stays between the two loops, because drawTick is given tickPen and probably leaves it set on the painter.

The shared drawLabelledTicks helper is the obvious alternative, since it draws ticks and major labels for round scales. It takes a vector of DialTick, though, while this scale has VerticalSpeedTick entries with two angles each. I would have to build a second list just to call it, and I would have to check how it handles the pen and the order of marks and labels. That is more machinery than the duplication deserves, so I leave it alone.

For the words, a small drawMarker function takes the angle and the text, finds the point at kMarkerRadius and passes it to drawTextCentredOn. The unit text still calls drawTextCentredOn directly, because its position comes from the dial's centre and the character width, not from an angle. For the angles, I name zero as kZeroDegrees and the distance as kMarkerOffsetDegrees, and derive kUpDegrees and kDownDegrees from them. The two existing names remain, so the calls still say which word goes where.

Take a dial with a full scale of 2000. Its tick one step from zero is minor, with angles 277.5 and 262.5. The present lines draw two marks and then continue without a label, and the new lines do the same from the sides array. The tick five steps from zero is major, with angles 307.5 and 232.5 and the label 5. Both versions draw the mark at 307.5, the mark at 232.5, then the label at 307.5 and the label at 232.5. For the words, 270 plus 20 is 290 and 270 minus 20 is 250, and these sums are exact in double, so dialPoint receives the same arguments as before.

Zero is the one case where the mirror image is not a separate place. Both of its angles are 270, so its mark and its label are drawn twice at the same spot. It is tempting to skip the second pass, but with smoothing on, drawing twice can darken the edge pixels, so skipping it could alter the picture. I keep the double drawing and say so in a comment, so that nobody takes it for an oversight.

Nothing outside these helpers has to change, since the functions and constants involved are all local to this file. A useful test renders the dial at a small and a large size, smoothed and unsmoothed, and compares the images with those from the present code pixel by pixel. The full scale should include one below 400, because the labels are then derived differently, and one such as 2000. The places to look at first are zero, a major tick on each side, and the two words.

@@ -18,16 +18,26 @@
 
 constexpr double kLabelRadius = 63;
 constexpr double kMarkerRadius = 70;
-// Up and Dn sit 20 degrees either side of nine o'clock (270): 290 lies above zero and 250 below
-// it, at a radius outside the labels (70 against 63).
-constexpr double kUpDegrees = 290;
-constexpr double kDownDegrees = 250;
+// Zero stands at nine o'clock.
+constexpr double kZeroDegrees = 270;
+// Up and Dn sit this far either side of zero, Up above it and Dn below it, at a radius outside
+// the labels (70 against 63).
+constexpr double kMarkerOffsetDegrees = 20;
+constexpr double kUpDegrees = kZeroDegrees + kMarkerOffsetDegrees;
+constexpr double kDownDegrees = kZeroDegrees - kMarkerOffsetDegrees;
 
 // A short text with its left edge at x, vertically centred on y.
 void drawTextCentredOn(QPainter& painter, int x, int y, const QString& text)
 {
     // Moves up half the font's height so that the text's middle lands on y.
     drawTextAt(painter, x, y - painter.fontMetrics().height() / 2, text);
+}
+
+// One of the words beside zero, starting at the marker radius on the ray at `degrees`.
+void drawMarker(QPainter& painter, const DialGeometry& dial, double degrees, const QString& text)
+{
+    const PixelPoint point = dialPoint(dial, kMarkerRadius, degrees);
+    drawTextCentredOn(painter, point.x, point.y, text);
 }
 
 // Each tick on the climb side and its mirror image on the descent side,
@@ -37,15 +47,20 @@
 {
     const QPen tickPen = gaugePen(palette.text, dial.diameter / 80);
     for (const VerticalSpeedTick& tick : scale.ticks) {
-        drawTick(painter, dial, tick.climbDegrees, tick.major, tickPen);
-        drawTick(painter, dial, tick.descentDegrees, tick.major, tickPen);
+        // The climb side first, then its mirror image. At zero the two coincide, and mark and
+        // label are drawn twice on the same spot.
+        const double sides[] = {tick.climbDegrees, tick.descentDegrees};
+        for (const double degrees : sides) {
+            drawTick(painter, dial, degrees, tick.major, tickPen);
+        }
         // Minor ticks get both marks but no label. A major carries the same label on both sides,
         // so a climb and a descent of equal size read alike.
         if (!tick.major) continue;
         const QString label = QString::fromStdString(tick.label);
         painter.setPen(palette.text);
-        drawCentredLabel(painter, dial, kLabelRadius, tick.climbDegrees, label);
-        drawCentredLabel(painter, dial, kLabelRadius, tick.descentDegrees, label);
+        for (const double degrees : sides) {
+            drawCentredLabel(painter, dial, kLabelRadius, degrees, label);
+        }
     }
 }
 
@@ -64,10 +79,8 @@
     drawTextCentredOn(painter,
                       static_cast<int>(dial.centreX + 3 * gaugeAverageCharWidth(painter)), cy,
                       unitText);
-    const PixelPoint up = dialPoint(dial, kMarkerRadius, kUpDegrees);
-    drawTextCentredOn(painter, up.x, up.y, QStringLiteral("Up"));
-    const PixelPoint down = dialPoint(dial, kMarkerRadius, kDownDegrees);
-    drawTextCentredOn(painter, down.x, down.y, QStringLiteral("Dn"));
+    drawMarker(painter, dial, kUpDegrees, QStringLiteral("Up"));
+    drawMarker(painter, dial, kDownDegrees, QStringLiteral("Dn"));
 }
 
 } // namespace
